Sound always comes out of the system's default output device. Someone with speakers and a headset, or a screen with its own audio, has no way in the program to send the aquarium's sound to the one they want. Let the user name an output device in the environment variable AQUARIUM_AUDIO_DEVICE, by its full name or a part of it. If the audio system starts but no device matches, or the matching one does not open, say so on stderr and try the default device. For an unmatched name, also print the available names. With the variable unset or empty, nothing changes.

OpenDevice starts SDL's audio subsystem and then calls Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS, two channels and a buffer of 2048. That function has no parameter for a device, so the mixer always gets whatever the system regards as the default output. If the open fails, SoundOpen sets the driver hint to "dummy" and tries again, so that the program runs silent. At no point can the user say which output is meant.

SDL can list its output devices by name, and SDL2_mixer has Mix_OpenAudioDevice, which takes such a name. What is missing is a way to hand the choice in. The settings dialog sets the volume through this module, but a device picker there would need new functions in the header and a stored setting. An environment variable keeps the whole feature inside this file. I call it AQUARIUM_AUDIO_DEVICE, and because the user has to type it, it goes into a named constant that the messages print too.

I match by name and not by index. The index of a device can change when something is plugged in, while its name normally stays. Full names are long and awkward to type, so a part of the name is enough. An exact match must still win: with outputs "USB Audio Front" and "USB Audio", the value "USB Audio" is contained in both, and the user clearly means the second. FindDevice therefore returns at once on equality and only remembers the first partial match until the loop ends. The comparison is case-sensitive, which is simple and predictable, and the printed names show the right spelling.

Take two outputs, "Built-in Audio" and "USB Headset", with the first as the default. With the variable set to "USB", the present code ignores it and plays on "Built-in Audio". With the new code, FindDevice finds "USB" inside "USB Headset" and returns that full name, and Mix_OpenAudioDevice opens it. With the variable set to "HDMI", the present code again uses the default without a word. The new code prints that no output device matches "HDMI", then prints both names, and goes on to Mix_OpenAudio, so the sound still plays on the default.

A wrong or stale name must not cost the user the sound. A headset may simply be unplugged today. So OpenMixer treats the named device as a preference: if nothing matches, or if the match cannot be opened, it reports this and falls through to the same Mix_OpenAudio call as before. The messages say that the default is being tried, not that it is in use, because that open can fail as well. In that case OpenDevice returns false and the silent fallback takes over as it does now.

The silent fallback should not look for the named device. It runs on the dummy driver, where the user's device will not be found, and a second search would only print a second, misleading list of names. For that reason OpenDevice takes the wanted name as a parameter. SoundOpen passes the value of the variable on the first attempt and an empty string on the second. I prefer this to reading the variable inside OpenDevice, which would then need some other way to know which attempt it is serving.

For the named device I pass 0 as the allowed changes. SDL then converts whatever the hardware wants, and the mixer gets exactly the frequency, format and channel count that it asked for. The music stream also opens its sound through SoundOpen and probably expects something close to that format, so a chosen device should not bring in a surprise. I leave the default path on Mix_OpenAudio and do not merge both into one call, because its own rules about permitted changes then stay exactly as they are. The three numbers move into constants, since two calls now share them.

Some edge cases need care. An unset variable and an empty one both give an empty name, so the search is skipped; otherwise an empty string would be contained in every device name. SDL_GetNumAudioDevices can return a negative count when it cannot tell, and then both loops simply do not run. SDL_GetAudioDeviceName can return null, so those entries are skipped. If SDL_InitSubSystem itself fails, there is nothing to search, and SoundOpen goes to the silent fallback without mentioning the name.

The variable is read each time the device is actually opened, not once per process. After SoundClose, a later SoundOpen therefore takes the current value into account, which also makes this easy to test. One thing to check is the oldest SDL2_mixer the build supports, because Mix_OpenAudioDevice came in with 2.0.2.

A test should use the dummy driver, set the variable to a name that cannot exist, and require SoundOpen to return true. A second one can set it to a part of the name that SDL lists for that driver and expect no message on stderr. With the variable unset or empty, opening should behave as it does today, which the existing sound tests probably exercise already. The preference for an exact name needs two outputs with overlapping names, so it is better checked by hand.

@@ -5,11 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAmbientChannel = 0;
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 2048;
+// The environment variable that names the output device to play on, in full or
+// in part. Unset or empty, the system's default device is used.
+constexpr const char* kDeviceVariable = "AQUARIUM_AUDIO_DEVICE";
 
 bool g_open = false;
 bool g_failed = false;
@@ -20,14 +27,62 @@
 std::vector<Uint8> g_samples;
 unsigned int g_waveOutVolume = 0xFFFFFFFFu;
 
-bool OpenDevice()
+std::string WantedDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    return wanted ? wanted : "";
+}
+
+// The full name of the output device called `wanted`, or else of the first one
+// whose name contains it. Without a match the names to choose from are printed
+// and the result is empty.
+std::string FindDevice(const std::string& wanted)
+{
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (wanted == name)
+            return wanted;
+        if (partial.empty() && std::string(name).find(wanted) != std::string::npos)
+            partial = name;
+    }
+    if (!partial.empty())
+        return partial;
+    std::fprintf(stderr, "%s: no output device matches \"%s\", trying the default of:\n",
+                 kDeviceVariable, wanted.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return std::string();
+}
+
+// Opens the mixer on the wanted device, or on the default one when none is
+// wanted or the wanted one is not to be had.
+bool OpenMixer(const std::string& wanted)
+{
+    const std::string device = wanted.empty() ? wanted : FindDevice(wanted);
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames,
+                                device.c_str(), 0) == 0)
+            return true;
+        std::fprintf(stderr, "%s: cannot open \"%s\", trying the default device: %s\n",
+                     kDeviceVariable, device.c_str(), Mix_GetError());
+    }
+    return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0;
+}
+
+bool OpenDevice(const std::string& wanted)
 {
     // SDL would turn SIGINT and SIGTERM into quit events that nobody reads,
     // leaving the program unkillable by a plain kill or a session's end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0)
+    if (OpenMixer(wanted))
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -57,10 +112,11 @@
         return true;
     if (g_failed)
         return false;
-    if (!OpenDevice()) {
-        // No sound device: run silent through SDL's dummy driver.
+    if (!OpenDevice(WantedDevice())) {
+        // No sound device: run silent through SDL's dummy driver, which has
+        // no use for the wanted device's name.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!OpenDevice()) {
+        if (!OpenDevice(std::string())) {
             std::fprintf(stderr, "tidelume: no audio: %s\n", SDL_GetError());
             g_failed = true;
             return false;
